The Windows platform tests start real child processes through the pipe but never give a run an output limit. A caller can bound the total bytes, the bytes of one line and the number of lines, and nothing here checks that such a bound works against a real Windows child. Please cover each of the three bounds: output that exactly fits must come through whole, and a bound one lower must stop the run with the output-limit code and a message, keeping the lines read before. Also check that limits last across runs of one pipe object until they are set again.

The `run` helper takes only the child's arguments and a time-out. It makes a `FastPipe`, calls `Exec` and returns the result, the lines and the last error. It never calls `setOutputLimits`, so every run made through it has the default `SFiOutputLimits`, in which all three bounds are 0 and therefore off. The platform tests can show that output arrives correctly, but they cannot show that a run is stopped when it prints too much.

This matters on Windows in particular. The limits belong to the base class, but stopping a run early means closing a Windows pipe and waiting for a Windows child that may still be finishing. The base class promises that `Exec` then returns `QLB_EXEC_PIPE_OUTPUT_LIMIT`, that the lines read so far stay in the output, and that the last error has a message naming the limit. The auto-close comes after the limit is hit, so a close that replaced the last error would break that promise. I therefore want to check the error as well as the result.

The simplest way in is a third parameter of `run`, a `SFiOutputLimits` that defaults to no limits. Existing calls keep compiling and still run without bounds, because setting a default-constructed `SFiOutputLimits` on a new pipe changes nothing. A separate helper for limited runs would repeat the `Exec` call and the collection of the result for the sake of one setter. Setting the limits in the `FastPipe` constructor would hide them from the test that depends on them.

For the cases I use a table in which each row names one bound by a pointer to member, together with the smallest value that lets the whole output through. The loop then runs the child twice, once with that value and once with one less. This tests both sides of the boundary, so a comparison that is off by one in either direction fails. A pointer to member also avoids brace-initialising `SFiOutputLimits`, whose default member initialisers make it a non-aggregate in C++11. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

The values follow from the child's known output. `lines` gives "abc", an empty line, "err" and "last". That is 4 lines, and 3 + 0 + 3 + 4 bytes plus one byte per line end, which makes 14. Today `run("lines")` can only return 0 with all four lines. With the new parameter, `maxBytes` 14 still gives that result, while `maxBytes` 13 must give `QLB_EXEC_PIPE_OUTPUT_LIMIT` with "abc", "" and "err" kept. The same holds for `maxLines` at 4 and 3.

The line bound needs a line that arrives in pieces, because `maxLineBytes` counts one line however many pieces it came in. `long 8192` arrives as 8191 characters and then one more. A bound of 8192 lets both pieces through, and 8191 must stop the run at the second piece. If each piece were counted on its own, neither would exceed 8191 and the run would wrongly succeed, so this row also pins down the joint count.

The interface says that the lines read so far stay, but it does not say for each bound whether the line that breaks it is stored. I therefore require only that every line before the last is there and unchanged, and I leave the last one open. For the message I check that it is not empty, since its exact wording is not part of the contract. In each stopped run the bound breaks at the last line or piece, when the child has probably written everything, so these checks should not depend on how fast it is stopped.

The second test keeps one pipe object for three runs, which `run` cannot do because it makes a new pipe each time. With `maxLines` 3, two runs in a row must both be stopped, which shows that the limit is not used up by the first. After a default `SFiOutputLimits` is set, the third run must return 0 and all four lines. This also shows that a pipe whose run was stopped can be used again. Each run gets its own vector, so the check does not depend on whether `Exec` clears the one it is given.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,8 +44,10 @@
   EFiExecPipe error;
 };
 
-ChildRun run(const std::string& arguments, uint32_t timeout = 3000) {
-  FastPipe pipe;
+ChildRun run(const std::string& arguments, uint32_t timeout = 3000,
+             const SFiOutputLimits& limits = SFiOutputLimits()) {
+  FastPipe pipe;
+  pipe.setOutputLimits(limits);
   ChildRun r;
   r.result = pipe.Exec(childCommand(arguments), r.lines, "", timeout, "", "", "");
   r.error = pipe.getLastError();
@@ -74,6 +77,40 @@
   }
 }
 
+// Each limit on its own: output that just fits comes through whole, a limit one lower stops the run.
+TEST(WindowsPlatform, PipeStopsARunWhoseOutputBreaksALimit) {
+  const struct {
+    std::string arguments;
+    std::size_t SFiOutputLimits::*limit;
+    std::size_t fits;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"lines", &SFiOutputLimits::maxLines, 4, {"abc", "", "err", "last"}},
+      // 3 + 0 + 3 + 4 bytes, and one for the end of each line.
+      {"lines", &SFiOutputLimits::maxBytes, 14, {"abc", "", "err", "last"}},
+      // The pieces of a long line count together.
+      {"long 8192", &SFiOutputLimits::maxLineBytes, 8192, {std::string(8191, 'x'), "x"}},
+  };
+  for (const auto& c : cases) {
+    SFiOutputLimits limits;
+    limits.*c.limit = c.fits;
+    ChildRun whole = run(c.arguments, 3000, limits);
+    EXPECT_EQ(whole.result, 0) << c.arguments << " " << c.fits;
+    EXPECT_EQ(whole.lines, c.lines) << c.arguments << " " << c.fits;
+
+    limits.*c.limit = c.fits - 1;
+    ChildRun cut = run(c.arguments, 3000, limits);
+    EXPECT_EQ(cut.result, QLB_EXEC_PIPE_OUTPUT_LIMIT) << c.arguments << " " << c.fits;
+    EXPECT_EQ(cut.error.getCode(), QLB_EXEC_PIPE_OUTPUT_LIMIT) << c.arguments << " " << c.fits;
+    EXPECT_FALSE(cut.error.getMessage().empty()) << c.arguments << " " << c.fits;
+    // What was read before the last line stays.
+    const std::vector<std::string> kept(c.lines.begin(), c.lines.end() - 1);
+    ASSERT_GE(cut.lines.size(), kept.size()) << c.arguments << " " << c.fits;
+    cut.lines.resize(kept.size());
+    EXPECT_EQ(cut.lines, kept) << c.arguments << " " << c.fits;
+  }
+}
+
 // A second program of the same build under Wine has its pipe objects at the same addresses: pipes
 // it made in these seconds must not capture this pipe's run (they would take its output).
 TEST(WindowsPlatform, PipesOfAnotherProcessAtTheSameAddressLeaveARunItsOutput) {
@@ -106,6 +143,23 @@
     EXPECT_EQ(r.error.getCode(), QLB_EXEC_PIPE_CMD_FAILED) << mode;
     EXPECT_EQ(r.error.getExitStatus(), CFiExecPipeWindows::KILLED_EXIT_STATUS) << mode;
   }
+}
+
+TEST(WindowsPlatform, PipeKeepsItsLimitsUntilTheyAreSetAgain) {
+  FastPipe pipe;
+  SFiOutputLimits limits;
+  limits.maxLines = 3;
+  pipe.setOutputLimits(limits);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> cut;
+    EXPECT_EQ(pipe.Exec(childCommand("lines"), cut, "", 3000, "", "", ""),
+              QLB_EXEC_PIPE_OUTPUT_LIMIT)
+        << i;
+  }
+  pipe.setOutputLimits(SFiOutputLimits());
+  std::vector<std::string> lines;
+  EXPECT_EQ(pipe.Exec(childCommand("lines"), lines, "", 3000, "", "", ""), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "", "err", "last"}));
 }
 
 TEST(WindowsPlatform, PipeReportsAProgramThatCannotStart) {
